The geometry of a room slide is written out once per direction in three separate places: the distance between the rooms, the scroll gap and the positions of the two pictures. The signs in those places have to agree by hand, so one wrong sign pulls the pictures apart for a single direction, and nothing in the code says which place is right. Describe the four sides once and let all three calculations follow from that description. Give the bare -1 that means "no side" a readable name too. Distances, gaps, picture positions and fades must stay as they are.

A slide depends on three calculations. SlideDistance says how far apart the two rooms lie, change_room turns that into ScrollGap, and RenderSlide turns ScrollGap and Progress into the positions of the old and the new picture. Each of them has its own switch over Direction with four cases, so the meaning of 0, 1, 2 and 3 is written down three times and stated in words nowhere.

The cases differ in two facts only: which axis the slide moves on, and whether the walk goes towards smaller or larger coordinates. Direction 0 is left, 1 is up, 2 is right and 3 is down. The switches express the second fact by swapping operands. The left case of the gap takes newScroll minus oldScroll and subtracts slide.X, while the right case takes oldScroll minus newScroll and adds slide.X. In RenderSlide the same fact appears as e - 1.0f against 1.0f - e.

That is fragile because the three places are coupled. If the gap of one direction has a wrong sign, RenderSlide still draws something, but the span no longer matches the distance between the rooms. The fault then shows in one direction only, and a reader has to compare twelve case lines to find it. I want the direction to be interpreted in one place, so that a sign is either right for all three calculations or wrong for all three.

I describe a side by a flag for the horizontal axis and a sign, and keep the four sides in a table indexed by direction. SideOfDirection returns a pointer into that table, or null for a number outside 0 to 3. This follows the pattern RewardOfType already uses: a constexpr table, a lookup, and null for no entry.

The obvious alternative is a single switch that returns a unit vector, with the calculations done as vector products. I decide against it because the off-axis component would then need care. The floor distance can have both a column and a row part, and the gap must use only the part on the walking axis. With OnAxis and FromAxis the projection is explicit, and the other component comes out as zero. It also avoids relying on Vector2 operators that this file does not use yet.

Another option is to drop ScrollGap and store the travel itself, since change_room subtracts the screen size and RenderSlide adds it back. However, ScrollGap is a public member, and its zero value has a meaning: a sliding transition whose gap is not measured travels a full screen. I therefore keep the member and its contents, and only the way it is computed changes. The condition on TransitionSlide in change_room stays as well, so the other types keep the gap that Start sets to zero.

The signed formula for the gap is the sign times (old scroll minus new scroll), minus the screen size, plus the sign times the distance. For right and down the sign is 1, which is literally the present expression. For left and up the sign is -1, which turns old minus new into new minus old and subtracts the distance, again the present expression. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

Take a slide to the right by one screen with equal scrolls, and assume a screen 480 points wide. The distance is 338 points, so the present right case gives 0 - 480 + 338 = -142, and the new formula gives the same. For a slide to the left the distance is -338. The present left case computes 0 - 480 - (-338) = -142, and the new formula computes -480 plus -1 times -338, which is also -142. In both directions RenderSlide gets back a span of 338.

The picture positions can be checked with the same numbers. At a Progress of 0.25 the easing gives 0.15625. For the slide to the left, the present lines put the old picture at 338 * 0.15625 = 52.8125 and the new one at (0.15625 - 1) * 338 = -285.1875. The new lines compute the old position as minus the sign times the span times the eased value, and the new position as the sign times one minus the eased value times the span. That gives 52.8125 and -285.1875 as well, and the pictures stay 338 points apart.

SlideDistance has two branches that must both survive. When both indices are on the floor, the distance comes from columns and rows and does not depend on Direction, so it moves into FloorDistance unchanged: from index 84 to 98 it is 338 and 182. When either index is negative, the distance comes from a room's size. Left and up pass the target room, while right and down pass the room being left. With the table this becomes one choice by sign and one call to RoomLength. A target 13 cells wide on the left still gives -338, and a room without a layout still gives zero.

There is one small difference in the off-grid branch. The present lines look up both rooms and then use one of them, whereas the new lines look up only the room whose size counts. Level::GetRoomByIdx returns a record for any index, a blank one for an empty cell, so the pointer test on the layout stays necessary, and RoomLength does it. I do not expect the skipped lookup to matter to anyone.

Directions outside the table need attention, because the switches all have a default case. There the gap stays untouched, the off-grid distance is zero and both pictures stand at the origin, where one fades into the other. A null side has to produce the same results. So change_room skips the measurement, SlideDistance returns an empty vector, and RenderSlide starts from default positions and fills them only when a side exists. A negative direction must not index the table either, which is why the lookup tests the lower bound too.

The value -1 is the one such direction with a meaning of its own. Start assigns it when the target is the current room, IsFade treats it as a fade for any type, Start picks the shorter frame count for it, and UpdateStarting uses it to decide whether to hide the player. I name it kNoDirection in these four places. I do not replace the tests with a null check on the side, because a direction such as 7 would then become a fade with a different duration. The member keeps its type and its numbers, so callers go on passing the same values, and the existing test of IsFade should hold.

A test should pin the agreement between directions rather than each formula. With the old and the new scroll equal, left and right slides over the same distance should give the same ScrollGap.X, and up and down the same ScrollGap.Y, with the other component zero. It should also cover a negative target index in each direction, because that is where the choice of room depends on the sign. The positions are harder to reach, since RenderSlide draws directly, but PlaceSlide now holds them in a few lines that can be checked by reading. A last case with a direction outside 0 to 3 should confirm that the gap stays empty.

@@ -4,7 +4,8 @@
  * surface, changes the room, paints the new one into a second surface and, where the type needs
  * it, waits for a last animation. Slides use the second half alone, fades use both, and a living
  * boss puts the versus screen in between by setting the state back to the first half. Render draws
- * from State and Progress and changes neither.
+ * from State and Progress and changes neither. The geometry of a slide (the distance between the
+ * rooms, the scroll gap and the places of the two pictures) follows from one table, kSlideSides.
  */
 #include "room/RoomTransition.h"
 
@@ -54,6 +55,8 @@
 constexpr int32_t kExitPointSlots = 2;
 // Three seconds of logic steps: longer than any extra animation of the player.
 constexpr int32_t kMaxAnimationWaitFrames = 90;
+// The direction of a transition that has no side to slide to.
+constexpr int32_t kNoDirection = -1;
 // One cell of 40 units is 26 points on screen; a room screen is 13 by 7 cells.
 constexpr float kCellPoints = 26.0f;
 // Room indices on the floor are row * 13 + column.
@@ -95,6 +98,95 @@
     return nullptr;
 }
 
+// A side a slide can walk to: the axis it moves on and the sign of the walking direction there.
+// The screen's axes grow to the right and down, so left and up are negative.
+struct SlideSide
+{
+    bool Horizontal;
+    float Sign;
+};
+// Looked up by the direction of the transition, which counts the sides as left, up, right, down.
+constexpr SlideSide kSlideSides[] = {
+    {true, -1.0f},
+    {false, -1.0f},
+    {true, 1.0f},
+    {false, 1.0f},
+};
+constexpr int32_t kSlideSideCount = static_cast<int32_t>(sizeof(kSlideSides) / sizeof(kSlideSides[0]));
+
+// Null for a direction that names no side, kNoDirection among them.
+const SlideSide* SideOfDirection(int32_t direction)
+{
+    return direction >= 0 && direction < kSlideSideCount ? &kSlideSides[direction] : nullptr;
+}
+
+// The component of the vector on the side's axis.
+float OnAxis(const SlideSide& side, const Vector2& vector)
+{
+    return side.Horizontal ? vector.X : vector.Y;
+}
+
+// The vector with that component on the side's axis and zero on the other one.
+Vector2 FromAxis(const SlideSide& side, float value)
+{
+    return side.Horizontal ? Vector2(value, 0.0f) : Vector2(0.0f, value);
+}
+
+// The size of a room along the side's axis, in points. An off-grid room may have no layout yet: it
+// counts as zero.
+float RoomLength(const SlideSide& side, const RoomConfig::Room* layout)
+{
+    if (layout == nullptr)
+        return 0.0f;
+    return side.Horizontal ? kCellPoints * layout->Width : kCellPoints * layout->Height;
+}
+
+// The distance between two cells of the floor, in points. From index 84 (column 6, row 6) to 98
+// (column 7, row 7) is one screen right and one down: 338 and 182 points.
+Vector2 FloorDistance(int32_t from, int32_t to)
+{
+    const int32_t columns = to % kFloorColumns - from % kFloorColumns;
+    const int32_t rows = to / kFloorColumns - from / kFloorColumns;
+    return Vector2(static_cast<float>(columns * kScreenColumns) * kCellPoints,
+                   static_cast<float>(rows * kScreenRows) * kCellPoints);
+}
+
+// What the pictures travel beyond a full screen, negative when they travel less: the distance
+// between the rooms, corrected by the scroll difference, less the screen size. PlaceSlide adds the
+// screen size back.
+float ScrollGapOnAxis(const SlideSide& side, const Vector2& distance, const Vector2& oldScroll,
+                      const Vector2& newScroll)
+{
+    const float screen = side.Horizontal ? ScreenWidth : ScreenHeight;
+    const float scrolled = OnAxis(side, oldScroll) - OnAxis(side, newScroll);
+    return side.Sign * scrolled - screen + side.Sign * OnAxis(side, distance);
+}
+
+// Smoothstep, slow at both ends: a progress of 0.25 gives 2.5 * 0.0625, about 0.156, and 0.5 gives
+// 0.5.
+float EaseSlide(float progress)
+{
+    return (3.0f - 2.0f * progress) * progress * progress;
+}
+
+// The top left corners of the two pictures of a slide.
+struct SlidePlaces
+{
+    Vector2 Old;
+    Vector2 New;
+};
+
+// The two pictures stay one span apart while both move against the walking direction. Going right
+// with a span of 338 and eased at 0.5, the old one stands at -169 and the new one at 169.
+SlidePlaces PlaceSlide(const SlideSide& side, const Vector2& gap, const Vector2& screen, float eased)
+{
+    const float span = OnAxis(side, gap) + OnAxis(side, screen);
+    SlidePlaces places;
+    places.Old = FromAxis(side, -side.Sign * span * eased);
+    places.New = FromAxis(side, side.Sign * (1.0f - eased) * span);
+    return places;
+}
+
 void PlayTransitionSound(int32_t id, float volume = 1.0f)
 {
     Run::PlaySound(id, volume, 2, false, 1.0f);
@@ -188,7 +280,8 @@
 {
     // A direction of -1 names no side to slide to, so it turns a transition of any type into a
     // fade.
-    return Type == TransitionFade || Type == TransitionSlowFade || Type == TransitionExitPoint || Direction == -1;
+    return Type == TransitionFade || Type == TransitionSlowFade || Type == TransitionExitPoint ||
+           Direction == kNoDirection;
 }
 
 float RoomTransition::GetFadeAlpha() const
@@ -214,7 +307,7 @@
     ShowVersus = false;
     // Going to the room the player is already in leaves no side to slide from, so it becomes a
     // fade.
-    Direction = roomIndex == Floor().CurrentRoomIndex() ? -1 : direction;
+    Direction = roomIndex == Floor().CurrentRoomIndex() ? kNoDirection : direction;
     Entity_Player* player = FirstPlayer();
     if (IsTeleport())
     {
@@ -231,7 +324,7 @@
     State = STATE_STARTING;
     // The length of one half. A slide has one half and a fade two, so a slow fade darkens for 30
     // steps and brightens for another 30.
-    Duration = type == TransitionSlowFade ? kSlowFadeFrames : (Direction == -1 ? kFadeFrames : kSlideFrames);
+    Duration = type == TransitionSlowFade ? kSlowFadeFrames : (Direction == kNoDirection ? kFadeFrames : kSlideFrames);
     Progress = 0.0f;
     ScrollGap = Vector2();
 }
@@ -314,7 +407,7 @@
     // Hidden before the old room is painted below, so the picture that goes away has no player in
     // it. A fade without direction leaves the player visible, unless it is a teleport or an exit
     // point.
-    if (player != nullptr && (Direction != -1 || IsTeleport() || Type == TransitionExitPoint))
+    if (player != nullptr && (Direction != kNoDirection || IsTeleport() || Type == TransitionExitPoint))
         player->Visible = false;
     if (!SurfacesFitRenderSize())
         CreateSurfaces();
@@ -459,29 +552,17 @@
     if (level == nullptr)
         return Vector2();
     const int32_t current = level->GetCurrentRoomIndex();
+    if (current >= 0 && TargetRoomIndex >= 0)
+        return FloorDistance(current, TargetRoomIndex);
     // A negative index has no column or row to subtract, so the distance comes from a room's size.
     // Going left or up passes the width or height of the target, going right or down that of the
     // room being left. A target 13 cells wide on the left gives -13 * 26 = -338.
-    if (current < 0 || TargetRoomIndex < 0)
-    {
-        // An off-grid room may have no layout yet: it slides by nothing.
-        const RoomConfig::Room* target = level->GetRoomByIdx(TargetRoomIndex).Data;
-        const RoomConfig::Room* here = level->GetRoomByIdx(current).Data;
-        switch (Direction)
-        {
-        case 0: return Vector2(target != nullptr ? -kCellPoints * target->Width : 0.0f, 0.0f);
-        case 1: return Vector2(0.0f, target != nullptr ? -kCellPoints * target->Height : 0.0f);
-        case 2: return Vector2(here != nullptr ? kCellPoints * here->Width : 0.0f, 0.0f);
-        case 3: return Vector2(0.0f, here != nullptr ? kCellPoints * here->Height : 0.0f);
-        default: return Vector2();
-        }
-    }
-    // From index 84 (column 6, row 6) to 98 (column 7, row 7) is one screen right and one down:
-    // 338 and 182 points.
-    const int32_t columns = TargetRoomIndex % kFloorColumns - current % kFloorColumns;
-    const int32_t rows = TargetRoomIndex / kFloorColumns - current / kFloorColumns;
-    return Vector2(static_cast<float>(columns * kScreenColumns) * kCellPoints,
-                   static_cast<float>(rows * kScreenRows) * kCellPoints);
+    const SlideSide* side = SideOfDirection(Direction);
+    if (side == nullptr)
+        return Vector2();
+    const int32_t passedIndex = side->Sign < 0.0f ? TargetRoomIndex : current;
+    const RoomConfig::Room* passed = level->GetRoomByIdx(passedIndex).Data;
+    return FromAxis(*side, side->Sign * RoomLength(*side, passed));
 }
 
 void RoomTransition::change_room()
@@ -505,21 +586,12 @@
     }
     // Fetched again, because the change may have put another room object in place.
     room = Running().CurrentRoom();
-    // RenderSlide adds the screen size back to the gap, which leaves the distance between the
-    // rooms corrected by the scroll difference. With equal scrolls and a room one screen to the
-    // right, slide.X is 338 and the pictures travel 338 points whatever the screen width.
-    if (Type == TransitionSlide && room != nullptr)
-    {
-        const Vector2 newScroll = room->RenderScrollOffset;
-        switch (Direction)
-        {
-        case 0: ScrollGap.X = (newScroll.X - oldScroll.X) - ScreenWidth - slide.X; break;
-        case 1: ScrollGap.Y = (newScroll.Y - oldScroll.Y) - ScreenHeight - slide.Y; break;
-        case 2: ScrollGap.X = (oldScroll.X - newScroll.X) - ScreenWidth + slide.X; break;
-        case 3: ScrollGap.Y = (oldScroll.Y - newScroll.Y) - ScreenHeight + slide.Y; break;
-        default: break;
-        }
-    }
+    // Measured for the plain slide alone; any other sliding type keeps the zero gap set by Start
+    // and travels a full screen. With equal scrolls and a room one screen to the right, slide.X is
+    // 338 and the pictures travel 338 points whatever the screen width.
+    const SlideSide* side = SideOfDirection(Direction);
+    if (Type == TransitionSlide && room != nullptr && side != nullptr)
+        ScrollGap = FromAxis(*side, ScrollGapOnAxis(*side, slide, oldScroll, room->RenderScrollOffset));
     if (room != nullptr && room->BossID > 0 && room->GetAliveBossesCount() > 0)
         ShowVersusScreen(room->BossID, room->SecondBossID);
     else if (room != nullptr)
@@ -673,27 +745,15 @@
 
 void RoomTransition::RenderSlide(float width, float height)
 {
-    const float p = Progress;
-    // Smoothstep, slow at both ends: a Progress of 0.25 gives 2.5 * 0.0625, about 0.156, and 0.5
-    // gives 0.5.
-    const float e = (3.0f - 2.0f * p) * p * p;
-    const float spanX = ScrollGap.X + width;
-    const float spanY = ScrollGap.Y + height;
-    Vector2 oldAt;
-    Vector2 newAt;
-    switch (Direction)
-    {
-    // The two pictures stay one span apart while both move against the walking direction. Going
-    // right with a span of 338 and e at 0.5, the old one stands at -169 and the new one at 169.
-    case 0: oldAt = Vector2(spanX * e, 0.0f); newAt = Vector2((e - 1.0f) * spanX, 0.0f); break;
-    case 1: oldAt = Vector2(0.0f, spanY * e); newAt = Vector2(0.0f, (e - 1.0f) * spanY); break;
-    case 2: oldAt = Vector2(-spanX * e, 0.0f); newAt = Vector2((1.0f - e) * spanX, 0.0f); break;
-    case 3: oldAt = Vector2(0.0f, -spanY * e); newAt = Vector2(0.0f, (1.0f - e) * spanY); break;
-    default: break;
-    }
+    const Vector2 screen(width, height);
+    const float eased = EaseSlide(Progress);
+    // Without a side both pictures stay at the origin and the new one fades in over the old one.
+    SlidePlaces places;
+    if (const SlideSide* side = SideOfDirection(Direction))
+        places = PlaceSlide(*side, ScrollGap, screen, eased);
     ZIRK::Graphics::g_GraphicsManager.SetBlendMode(BlendMode::MODE_ALPHA);
     if (OldRoomSurface.Get() != nullptr)
-        OldRoomSurface->RenderDest(Quad(oldAt, Vector2(width, height)), Color(1.0f, 1.0f, 1.0f, 1.0f - e));
+        OldRoomSurface->RenderDest(Quad(places.Old, screen), Color(1.0f, 1.0f, 1.0f, 1.0f - eased));
     if (NewRoomSurface.Get() != nullptr)
-        NewRoomSurface->RenderDest(Quad(newAt, Vector2(width, height)), Color(1.0f, 1.0f, 1.0f, e));
-}
+        NewRoomSurface->RenderDest(Quad(places.New, screen), Color(1.0f, 1.0f, 1.0f, eased));
+}
